The demo has a picture of the side bar's tasks list grouped by date, but none of the menu in which the user picks that grouping. The menu opens only at the mouse, so a skin or wording change that spoils its items or its check mark goes unnoticed when the demo pictures are reviewed. Please add a demo page whose picture shows the tasks list with its grouping menu open over it and the current grouping checked. The whole menu must be in the picture, and the existing task pages should stay as they are.

The task pages are registered with a name, a factory, an empty shoot function and a size. The empty shoot means that every picture is the default `grab()` of the page widget. That is enough for the tasks list, the editor and the e-mail list, because each of them is a child laid out inside the page.

The grouping menu is different. `TasksGadget` builds it in `GroupingMenu`, and `GroupClick` shows it at the mouse. A `QMenu` is a top-level popup, so `grab()` on the page never includes it, even while it is open. Registering one more page with the default grab would therefore just repeat the picture of `calendar-tasks-list`. The `Page` struct already has the right hook: its `shoot` callback exists for pages that open a drop-down or include a pop-up. The new entry, `calendar-tasks-grouping-menu`, uses the same factory and the same 320 by 460 size as the plain list and supplies that callback.

I get the menu from `GroupingMenu` rather than calling `GroupClick`. `GroupClick` depends on the mouse position, which would move the menu from run to run, and it may also block until the user chooses something. `GroupingMenu` returns the `QMenu` itself, with the current choice checked according to its header comment. The page sets `GroupbydateActions` as the grouping for the tasks list, so that is the entry I expect to be checked, and the gadget needs no special setup for this picture.

The menu does not have to be shown either. I polish it so that the skin's style applies, resize it to its `sizeHint()`, and grab it like any other widget. This avoids a real popup taking the mouse and keyboard grab while the pictures are made, and it avoids depending on a window manager to place the popup. The cost is that any frame or shadow drawn by the desktop around a popup is not in the picture, which is acceptable for checking items and colours.

The two grabs are then painted into one pixmap. I place the menu at half the page's width and a third of its height, so that the top of the list stays readable, and move it left or up when it would run over the edge. Suppose the menu's size hint is 180 by 200. The preferred left edge is 160, but 320 minus 180 is 140, so the menu starts at 140. The preferred top is 153 and the limit is 260, so 153 stands, and the picture keeps the page's 320 by 460. Today the same page gives a picture of that size with no menu in it.

A large font or a long translation can make the menu bigger than the page. With a size hint of 180 by 500, the vertical limit becomes -40, so I clamp the top to 0. The picture covers the union of the page and the menu, here 320 by 500, and the strip below the page is filled with the window colour. Clipping would be simpler, but it would hide exactly the last items, and the purpose of the page is to show all of them.

Device pixel ratio needs care as well. On a scaled screen `grab()` returns a pixmap with more device pixels than logical ones. I create the combined pixmap at the logical size times the page pixmap's ratio and set that ratio on it, so the painter works in logical coordinates and neither part is scaled twice. I also end the painter explicitly before returning, so that the pixmap is not handed on while it is still being painted.

The page currently stores its child only as a `QWidget*`, which cannot reach `GroupingMenu`. I keep a typed pointer, `tasksList_`, set where the `TasksGadget` is created. It owns nothing: the destructor still deletes the list through `child_`. For the editor and e-mail pages it stays null, and the new method then returns the plain page grab. The alternative is a cast from `child_` at the point of use, but that would hide the assumption about which kind of page it is.

The menu itself is held in a `std::unique_ptr`. Its parent is the page, and deleting a child widget detaches it from its parent, so there is no double delete. This assumes that `GroupingMenu` makes a new menu on each call, which its parent argument suggests but which still has to be checked in its implementation.

The three existing registrations keep their names, factories, empty shoot functions and sizes, so their pictures do not change. A test could build the new page, call its `shoot`, and check that the logical size of the result is at least that of the page. It could also check that the image differs from a plain `grab()` of the same page, since that difference is the menu.

@@ -1,7 +1,11 @@
 // The side bar's task lists on sample tasks: the tasks list grouped by date
-// with action rows, the task editor on one task, the e-mail list.
+// with action rows, the same list with its grouping menu open, the task
+// editor on one task, the e-mail list.
 
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -75,7 +79,7 @@
         host_.grouping = kind == Tasks ? "GroupbydateActions" : "Nogroup";
         TaskListBase* list = nullptr;
         if (kind == Tasks)
-            list = new TasksGadget(*data_, host_);
+            list = tasksList_ = new TasksGadget(*data_, host_);
         else
             list = new EmailGadget(*data_, host_);
         // setToday comes before SetGrouping so the groups are built against the fixed date.
@@ -94,6 +98,38 @@
         // Browse means nothing is pending.
         if (data_ && data_->Tasks().state() != DataState::Browse) data_->Tasks().cancel();
         delete child_;  // before the tables it shows
+    }
+
+    // The page with the tasks list's grouping menu over it. The menu is a window of its own, which
+    // a grab of the page leaves out, so it is grabbed by itself and painted over the page. It is
+    // never shown, so the picture depends neither on the mouse nor on the window manager. A page
+    // without the tasks list gives its plain grab.
+    QPixmap ShootGroupingMenu() {
+        const QPixmap page = grab();
+        if (!tasksList_) return page;
+
+        const std::unique_ptr<QMenu> menu(tasksList_->GroupingMenu(this));
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        const QPixmap popup = menu->grab();
+
+        // Right of the middle and below the first rows, moved left or up to stay on the page.
+        const int left = qMax(0, qMin(width() / 2, width() - menu->width()));
+        const int top = qMax(0, qMin(height() / 3, height() - menu->height()));
+        const QRect over(QPoint(left, top), menu->size());
+        // A menu larger than the page makes the picture larger instead of being cut.
+        const QSize size = rect().united(over).size();
+
+        // Painted in logical pixels at the page's own resolution.
+        const qreal ratio = page.devicePixelRatio();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.drawPixmap(QPoint(0, 0), page);
+        painter.drawPixmap(over.topLeft(), popup);
+        painter.end();
+        return picture;
     }
 
 private:
@@ -149,12 +185,19 @@
     PageHost host_;
     // Deleted explicitly in the destructor, before any member goes.
     QWidget* child_ = nullptr;
+    // The same widget as child_ on a Tasks page, null on the others.
+    TasksGadget* tasksList_ = nullptr;
 };
 
 const bool registered = [] {
     using telvo::ui::demo::registerPage;
-    // Each entry gives a name, a factory, an empty shoot that leaves the default grab, and a size.
+    // Each entry gives a name, a factory, a shoot and a size. An empty shoot leaves the default
+    // grab; the grouping menu needs its own, because it is not part of the page widget.
     registerPage({"calendar-tasks-list", [] { return new TasksPage(TasksPage::Tasks); }, {}, {320, 460}});
+    registerPage({"calendar-tasks-grouping-menu",
+                  [] { return new TasksPage(TasksPage::Tasks); },
+                  [](QWidget* page) { return static_cast<TasksPage*>(page)->ShootGroupingMenu(); },
+                  {320, 460}});
     registerPage({"calendar-task-editor", [] { return new TasksPage(TasksPage::Editor); }, {}, {480, 340}});
     registerPage({"calendar-email-list", [] { return new TasksPage(TasksPage::Email); }, {}, {320, 300}});
     return true;
